The build accepts a unit symbol table that lacks an entry, or has an empty one for a built-in unit, so such a unit shows wrong or missing text only at run time. The build should stop with a message saying which rule the table breaks.

The size of `kSymbols` is written as 31 in its type, and the `static_assert` below compares that size with `CMeasuringUnit::kLastBuiltIn + 1`. Both sides are numbers somebody typed, so the check says nothing about how many symbols are listed. `std::array` fills entries without an initializer with null pointers. If the line for code 28 is dropped, the size is still 31 and the assertion holds, but code 28 gets "bit/s", code 29 gets "°/s" and code 30 gets a null pointer. The header documents `Symbol` as returning text, with "" for codes that have none, so callers probably do not expect null.

I let the compiler deduce the element count from the initializers. All of them are wide string literals, so the element type stays `const wchar_t*` and the size stays 31 for the present table. The existing comparison then does its job: with the line for code 28 gone, the size is 30, `kLastBuiltIn + 1` is 31, and the build stops. A null check inside `Symbol` would avoid the null pointer, but it would leave the shifted symbols of codes 28 and 29 in place, and the mistake would still surface only at run time.

The count alone does not notice a placeholder. With L"" for code 29 the table has 31 entries and compiles today, yet the header promises a symbol for codes 2 to 30. So I add a `constexpr` check that entries below `kFirstBuiltIn` are empty and the others are not. Codes 0 and 1 are legitimately empty, which is why the check needs that boundary. It cannot detect two swapped symbols, because both entries are non-empty.

Both assertions get a message, since the bare comparison does not say what the table must satisfy. The present table meets both rules, so the text of every unit stays as it is. A unit test cannot easily cover a failed build, but tests for codes 0, 1, 2 and 30 would pin the boundaries at run time.

@@ -6,7 +6,8 @@
 namespace {
 
 // Symbols by unit code.
-constexpr std::array<const wchar_t*, 31> kSymbols = {
+// The size is deduced from the entries, so that a missing one fails the check below.
+constexpr std::array kSymbols = {
     L"",           // 0  no unit
     L"",           // 1  own text of the property
     L"V",          // 2  voltage
@@ -39,7 +40,20 @@
     L"bit/s",      // 29 data rate
     L"\u00B0/s",   // 30 yaw rate
 };
-static_assert(kSymbols.size() == CMeasuringUnit::kLastBuiltIn + 1);
+static_assert(kSymbols.size() == CMeasuringUnit::kLastBuiltIn + 1,
+              "kSymbols needs exactly one entry per unit code from 0 to kLastBuiltIn");
+
+// True when the codes from kFirstBuiltIn on have a symbol and the codes before it have none.
+constexpr bool SymbolsMatchBuiltInCodes() noexcept {
+  for (std::size_t code = 0; code < kSymbols.size(); ++code) {
+    const bool builtIn = code >= static_cast<std::size_t>(CMeasuringUnit::kFirstBuiltIn);
+    const bool hasSymbol = kSymbols[code][0] != L'\0';
+    if (hasSymbol != builtIn) return false;
+  }
+  return true;
+}
+static_assert(SymbolsMatchBuiltInCodes(),
+              "kSymbols must be empty before kFirstBuiltIn and must not be empty from there on");
 
 // SI prefixes by decimal exponent.
 const wchar_t* Prefix(int exponent) noexcept {
